When the object tool checks fail, they say too little. A failed image check reads the same whether poppler cannot draw the page, the measured area leaves it, or the image stands in the wrong place. A failed colour check does not separate a missing button from a wrong colour. If the edit's context menu never shows, the test carries on without a failure, and after a fatal failure in a helper step the test still goes on to save. Failures should state what was found, a missing menu should fail, and such a test should stop there.

The weakness is in how these checks fail, not in what they check. ImageStandsAt reduces two measurements to one bool, and ColourBarShows does the same with a button lookup, a window lookup and a pixel search. When either returns false, EXPECT_TRUE can print only the expression with its actual and expected values. The person reading that output has to run the program again under a debugger, or open the files by hand, to learn which step went wrong.

InkInside makes this worse, because it returns -1 for three different reasons. RenderPage can fail, a pixel of the rectangle can lie outside the drawn page, or the rectangle can hold no pixel at all. ImageStandsAt then compares that -1 with 0.9 and with 0, so a drawing that never happened looks exactly like an image in the wrong place.

Take a saved file that poppler cannot draw. Today both InkInside calls give -1, the test inside > 0.9 is false, and ImageStandsAt returns a plain false. With the new lines the first call still gives -1 but also fills in a reason, and ImageStandsAt fails at once with "the image's place: poppler cannot draw the first page of" followed by the path. The fault is then clearly in the file or in the renderer, not in the drag.

Now suppose the page draws well but the image has not moved far enough, so that InkInside gives 0.3 for the expected place and 1 for the strip beside it. Today that is again a plain false. Under the new lines the message gives the file name, the expected shift, both shares and the value wanted for each. A share of 1 in the strip tells the reader directly that the image still covers its old place.

I keep the return value of InkInside as a double with -1 for failure and pass the reason out through a std::string pointer. The comment tool fixture already hands back what qpdf said in that way, so the pattern is known here. Returning an AssertionResult from InkInside would need a second output for the share, which ImageStandsAt has to compare and print anyway. The limits themselves do not move: more than 0.9 inside, and exactly 0 beside.

For the two yes-or-no helpers, ::testing::AssertionResult is the natural type. The shared window test helpers such as WaitUntil already return it, and EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the places that call these helpers stay as they are. Adding a streamed message at every call would be the alternative, but the caller does not know the measured values, so it could only repeat the question.

In ColourBarShows, the conditional that yields a null tools pointer currently covers both a missing colour button and a button that no wxRibbonToolBar shows. I separate these into two failures. For the pixel search I remember the longest run of the colour. If a row holds 9 matching pixels, the present code returns false without a hint, while the new message reports a run of 9 where 10 are wanted. It also gives the button's rectangle and the size of the screen shot, because the loops stop at the edge of the shot, and a button lying outside it would otherwise show up only as a run of 0.

The context menu has a different problem. WaitWhile returns false when its patience of 240 seconds runs out, but the call after the right click ignores that result. The timer is then removed and the method goes on to the Insert tab. Nothing next to that wait looks at shown, so a right click that brings up no menu probably costs four minutes and one missing screenshot without failing anything. An ASSERT_TRUE on shown closes that gap.

The wait for the colour list ignores its result in the same way. There the following check on colour->Color() probably catches the problem, but it would complain about a colour value when the real cause is that no list opened. Asserting picked first names the cause. In both places the assertion has to come after KillTimer. A fatal assertion returns from the method, and the timer callback most likely captures the local flag by reference, so it must not outlive that flag.

A fatal assertion in a helper method leaves only that helper. The test body that called EditLineAndMoveImage would carry on with InsertHi or the Undo command, then save, and report several later failures that only follow from the first. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal one. InsertHi probably has fatal checks of its own, so it gets the same wrapping. Non-fatal EXPECT failures do not trigger the macro, so a test that collects several of those still runs to its end.

Some cases need care. A reason is written only when InkInside returns -1, and ImageStandsAt reads it only after seeing a negative share, so an empty reason cannot reach a message. The second measurement now runs only if the first succeeded, which also avoids drawing the same broken file twice. A successful run makes the same comparisons with the same results as today, so checks that hold now continue to hold.

I do not think these messages need tests of their own, since the two program tests already go through every helper on the successful path. What they should newly pin down is that the edit's context menu and the colour list really open. To review the failure texts, it is enough to force a wrong shift or a wrong colour locally and read what is printed.

@@ -82,23 +82,34 @@
 }
 
 // The share of non-white pixels poppler draws in a page rectangle (points,
-// y up) of the first page at 72 dpi; -1 when it cannot draw it.
-double InkInside(const fs::path& pdf, const fs::path& scratch, double left, double bottom, double right, double top)
+// y up) of the first page at 72 dpi; -1, with the reason in why, when the
+// share cannot be told.
+double InkInside(const fs::path& pdf, const fs::path& scratch, double left, double bottom, double right, double top,
+                 std::string* why)
 {
     vqtest::RgbImage page;
-    if (!vqtest::RenderPage(pdf.string(), 1, 72, scratch.string(), &page))
+    if (!vqtest::RenderPage(pdf.string(), 1, 72, scratch.string(), &page)) {
+        *why = "poppler cannot draw the first page of " + pdf.string();
         return -1;
+    }
     int inked = 0, all = 0;
     for (int y = static_cast<int>(kPageHeight - top); y < static_cast<int>(kPageHeight - bottom); ++y)
         for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x) {
-            if (x < 0 || y < 0 || x >= page.width || y >= page.height)
+            if (x < 0 || y < 0 || x >= page.width || y >= page.height) {
+                *why = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the drawn page of " +
+                       std::to_string(page.width) + " by " + std::to_string(page.height);
                 return -1;
+            }
             const unsigned char* p = page.At(x, y);
             ++all;
             if (p[0] < 240 || p[1] < 240 || p[2] < 240)
                 ++inked;
         }
-    return all ? static_cast<double>(inked) / all : -1;
+    if (!all) {
+        *why = "the rectangle holds no pixel";
+        return -1;
+    }
+    return static_cast<double>(inked) / all;
 }
 
 class MainProgramObjectTool : public guitest::ProgramFixture {
@@ -137,27 +148,36 @@
     }
 
     // Whether a row of the colour button's picture on the screen shot is
-    // the colour (0x00BBGGRR) for 10 pixels running.
-    static bool ColourBarShows(CommentSession& s, const wxImage& shot, std::uint32_t colorRef)
+    // the colour (0x00BBGGRR) for 10 pixels running; a failure says what is
+    // missing or how long the longest run is.
+    static ::testing::AssertionResult ColourBarShows(CommentSession& s, const wxImage& shot, std::uint32_t colorRef)
     {
         vq::ui::KitElement* colour =
             PanelElement(s, "AVRibbon:Insert:Text:GroupColor:Color", "AVRibbon:Insert:Text:GroupCase");
-        auto* tools = colour ? dynamic_cast<wxRibbonToolBar*>(s.run.ui.Frame()->Ribbon()->WindowOf(colour)) : nullptr;
+        if (!colour)
+            return ::testing::AssertionFailure() << "the Text panel has no colour button";
+        auto* tools = dynamic_cast<wxRibbonToolBar*>(s.run.ui.Frame()->Ribbon()->WindowOf(colour));
         if (!tools)
-            return false;
+            return ::testing::AssertionFailure() << "no ribbon tool bar shows the colour button";
         const wxRect rect = tools->GetToolRect(vq::ui::WxId(colour->Id()));
         const wxPoint at = tools->ClientToScreen(rect.GetTopLeft());
         const unsigned char r = colorRef & 0xFF, g = (colorRef >> 8) & 0xFF, b = (colorRef >> 16) & 0xFF;
+        int longest = 0;
         for (int y = at.y; y < at.y + rect.height && y < shot.GetHeight(); ++y) {
             int run = 0;
             for (int x = at.x; x < at.x + rect.width && x < shot.GetWidth(); ++x) {
                 const bool same = shot.GetRed(x, y) == r && shot.GetGreen(x, y) == g && shot.GetBlue(x, y) == b;
                 run = same ? run + 1 : 0;
                 if (run >= 10)
-                    return true;
+                    return ::testing::AssertionSuccess();
+                if (run > longest)
+                    longest = run;
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the longest run of the colour (" << int{r} << ", " << int{g} << ", " << int{b} << ") is " << longest
+               << " pixels, 10 wanted, on the button at " << at.x << ", " << at.y << " of " << rect.width << " by "
+               << rect.height << " in a screen shot of " << shot.GetWidth() << " by " << shot.GetHeight();
     }
 
     // The tool chosen by its command, the first line edited by a double
@@ -199,6 +219,7 @@
             person.MouseClick(wxMOUSE_BTN_RIGHT);
             guitest::WaitWhile([&] { return !shown; });
             vq::ui::KillTimer(kMenuTimer);
+            ASSERT_TRUE(shown) << "the right click on the edited line showed no context menu";
             guitest::Settle();
 
             // The Text panel follows the caret: its font in the box, its
@@ -234,6 +255,7 @@
             s.run.ui.Frame()->Ribbon()->DropDown(*colour);
             guitest::WaitWhile([&] { return !picked; });
             vq::ui::KillTimer(kMenuTimer);
+            ASSERT_TRUE(picked) << "the colour button's list did not show";
             guitest::Settle();
             EXPECT_EQ(colour->Color(), 0x0000FFu);
             EXPECT_TRUE(ColourBarShows(s, guitest::KeepScreenshot("V5ObjectTool-insert-tab-red"), 0x0000FF));
@@ -265,16 +287,26 @@
         guitest::Settle();
     }
 
-    // Whether poppler draws the image at its place moved by dx.
-    bool ImageStandsAt(const fs::path& pdf, double dx)
-    {
+    // Whether poppler draws the image at its place moved by dx; a failure
+    // says what it draws there instead, or why that cannot be told.
+    ::testing::AssertionResult ImageStandsAt(const fs::path& pdf, double dx)
+    {
+        std::string why;
         const double left = kImageLeft + dx, bottom = kImageBottom + 5, top = kImageBottom + kImageSize - 5;
-        const double inside = InkInside(pdf, dir.path() / "ink", left + 5, bottom, left + kImageSize - 5, top);
+        const double inside = InkInside(pdf, dir.path() / "ink", left + 5, bottom, left + kImageSize - 5, top, &why);
+        if (inside < 0)
+            return ::testing::AssertionFailure() << "the image's place: " << why;
         // The strip it would have left beside it, clear of it either way.
-        const double beside = dx > 0 ? InkInside(pdf, dir.path() / "ink", kImageLeft + 3, bottom, left - 3, top)
+        const double beside = dx > 0 ? InkInside(pdf, dir.path() / "ink", kImageLeft + 3, bottom, left - 3, top, &why)
                                      : InkInside(pdf, dir.path() / "ink", kImageLeft + kImageSize + 3, bottom,
-                                                 kImageLeft + kImageSize + kImageMove - 3, top);
-        return inside > 0.9 && beside == 0;
+                                                 kImageLeft + kImageSize + kImageMove - 3, top, &why);
+        if (beside < 0)
+            return ::testing::AssertionFailure() << "the strip beside the image: " << why;
+        if (inside > 0.9 && beside == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in " << pdf.filename().string() << ", for the image moved by " << dx << " points, the inked share is "
+               << inside << " in its place (more than 0.9 wanted) and " << beside << " in the strip beside it (0 wanted)";
     }
 
     fs::path original = dir.path() / "original.pdf";
@@ -289,8 +321,8 @@
     {
         CommentSession s(dir.path(), file);
         ASSERT_TRUE(s.Ready());
-        EditLineAndMoveImage(s, true);
-        InsertHi(s);
+        ASSERT_NO_FATAL_FAILURE(EditLineAndMoveImage(s, true));
+        ASSERT_NO_FATAL_FAILURE(InsertHi(s));
         ASSERT_TRUE(s.Save());
     }
     std::string said;
@@ -322,7 +354,7 @@
     {
         CommentSession s(dir.path(), file);
         ASSERT_TRUE(s.Ready());
-        EditLineAndMoveImage(s, false);
+        ASSERT_NO_FATAL_FAILURE(EditLineAndMoveImage(s, false));
         s.run.Send(kUndoCommand);
         s.Repaint();
         ASSERT_TRUE(s.Save());
